The four-process toggle test in the store contention tests claims that no toggle is lost, but it only checks how many times the value 1 was written and what the setting reads at the end. Lost toggles that balance out, such as a 1 written twice and later a 0 written twice, pass both checks. A broken read-and-write in the store could therefore go unnoticed. Please add coverage in which a toggle lost between two processes that flip the setting at the same time always fails. Keep the four-process checks as strict as they are today.

The four-process test collects one byte per toggle, and each byte is the value that toggle wrote. It then checks that exactly half of the bytes are '1' and that noDrag reads false at the end. Both facts follow from a serial history of 1000 flips starting at 0. The converse does not hold: a history with lost flips can satisfy both checks, so the test is weaker than its name, TogglesFromFourProcessesAreNeverLost.

A short example shows the hole. Suppose the first 996 flips are serial, which gives 498 ones and leaves the setting at 0. Two processes then both read 0 and both write 1, so one flip is lost. After that, two processes both read 1 and both write 0, so another flip is lost. The last four values are 1, 1, 0, 0, the total is 500 ones, and the setting ends at 0. The present count expects kProcesses * kToggles / 2, which is also 500, and LoadSetting gives false, so two lost flips pass.

The cause is that the bytes carry no commit order. A process writes to the pipe after its toggle has finished, so the order in which bytes arrive says nothing reliable about the order in which the toggles were stored. I therefore cannot fix this by checking that the values in seen alternate. That check would fail on correct runs whenever two processes reach the pipe in a different order from the one in which they reached the store.

Another option is to increment a counter with Store::UpdateInt, where any lost increment leaves the total short. That is exact, but it tests the store's own operation and not ToggleSetting, which is what the player's settings go through. ToggleSetting probably rests on UpdateInt, but a test about toggles should not depend on that staying true. I prefer a check that uses toggles alone.

Judging exactly two flips at a time gives that. Two serial flips write both values whatever the setting held before: from 0 they write 1 and then 0, and from 1 they write 0 and then 1. If the second flip works from the value before the first, both processes write the same value. With a pair there is no room for one loss to hide another, so the sorted values of a round must be "01". In the example above, the two processes that both read 0 give "11", and that round fails at once.

The two flips must also overlap, or the test proves little. I use a pipe as a gate that nobody writes to. Each child opens the store first, then closes its copy of the write end and reads. The read returns end of file only when the parent and both children have closed the write end, so both toggles start from an open store at nearly the same moment. A child that dies early has its descriptors closed by the system, so it releases its sibling instead of leaving it blocked.

Each round forks a fresh pair, and each child reports its value as its exit status. The characters '0', '1' and 'x' all fit in an exit status, so no result pipe is needed and waitpid also notices a crash. A child killed by a signal contributes '?', and one whose gate read fails exits with 2, and neither can match "01". A failed fork has to be caught before waitpid, because waitpid with -1 waits for any child and could make the failure look like a normal result. I assert on that only after the parent has closed the gate, so a sibling that did start is not left waiting.

A loaded machine can make the store refuse a toggle after the lock wait, and the present loop already handles this with up to 20 tries and DiscardUnflushed between them. The new test needs the same behaviour, because a refusal is not a lost toggle. I move that loop into a small function that both tests call. It still gives the written value, or 'x' when every try is refused, so the four-process test sends the same bytes as now and its checks stay the same.

The children of a round call Store::CloseMain before _exit. That way each round starts from a store that was closed properly, and the test does not also exercise recovery from connections that were dropped. The parent closes its own store once before the first round, for the same reason as in the existing test: no connection should be carried across a fork. It opens the store again only for the final LoadSetting, which must be false after an even number of flips.

I keep the four-process test, because it covers more processes and long runs with random pauses, which the pairs do not. Its comment should now say what the two totals cannot show, so that nobody reads them as proof on their own. The pair test runs 100 rounds, which gives the overlap many chances while staying below the 1000 toggles of the existing test. Sorting the two values needs the algorithm header, which also covers the std::count calls already in place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,19 @@
   std::string StoreFile() const { return (userDir / "store.sqlite3").string(); }
 };
 
+// Toggles noDrag and gives the value it wrote, '0' or '1', or 'x' when the store refused it every time.
+// A toggle refused after waiting out the lock (a loaded machine) is tried again, without the flip
+// the game would keep for later.
+char ToggleUntilStored() {
+  for (int tries = 0; tries < 20; ++tries) {
+    bool stored = false;
+    const bool value = Saving::ToggleSetting(SettingKey::noDrag, &stored);
+    if (stored) return value ? '1' : '0';
+    engine::Store::Main().DiscardUnflushed();
+  }
+  return 'x';
+}
+
 TEST_F(StoreContentionTest, TogglesFromFourProcessesAreNeverLost) {
   constexpr int kProcesses = 4, kToggles = 250;
   ASSERT_TRUE(Saving::SaveSetting(SettingKey::noDrag, false));
@@ -45,15 +59,7 @@
       ::srand(unsigned(::getpid()));
       for (int i = 0; i < kToggles; ++i) {
         ::usleep(useconds_t(::rand() % 1000));
-        // A toggle refused after waiting out the lock (a loaded machine) is tried again, without
-        // the flip the game would keep for later.
-        bool stored = false;
-        char written = '0';
-        for (int tries = 0; !stored && tries < 20; ++tries) {
-          written = Saving::ToggleSetting(SettingKey::noDrag, &stored) ? '1' : '0';
-          if (!stored) engine::Store::Main().DiscardUnflushed();
-        }
-        const char byte = stored ? written : 'x';
+        const char byte = ToggleUntilStored();
         if (::write(results[1], &byte, 1) != 1) ::_exit(2);
       }
       ::_exit(0);  // no destructors: the parent's test state is not the child's
@@ -72,7 +78,48 @@
   ASSERT_EQ(seen.size(), size_t(kProcesses * kToggles));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 'x'), 0);
   // In a serial history of 1000 flips starting at 0, half of them write 1, and the last writes 0.
+  // Losses that balance (a 1 written twice, later a 0 written twice) leave both as they are: the
+  // next test catches those.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '1'), kProcesses * kToggles / 2);
+  EXPECT_FALSE(Saving::LoadSetting(SettingKey::noDrag));
+}
+
+// Two flips write both values, whichever the setting starts from; were one lost, both processes
+// would write the same. Each round is judged alone, so losses cannot balance.
+TEST_F(StoreContentionTest, TwoTogglesAtOnceWriteBothValues) {
+  constexpr int kRounds = 100;
+  ASSERT_TRUE(Saving::SaveSetting(SettingKey::noDrag, false));
+  engine::Store::CloseMain();  // no connection is carried into the children
+  for (int round = 0; round < kRounds; ++round) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::array<pid_t, 2> pair{};
+    for (pid_t& child : pair) {
+      child = ::fork();
+      if (child == 0) {
+        // The read ends once the parent and both children have closed the write end; each child
+        // does so with its store open, so the two toggles start together.
+        engine::Store::Main();
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(2);
+        const char written = ToggleUntilStored();
+        engine::Store::CloseMain();
+        ::_exit(written);
+      }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::string seen;
+    for (pid_t child : pair) {
+      ASSERT_GT(child, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      seen += WIFEXITED(status) ? char(WEXITSTATUS(status)) : '?';
+    }
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, "01") << "round " << round;
+  }
   EXPECT_FALSE(Saving::LoadSetting(SettingKey::noDrag));
 }
 
